The random test of the configuration list holds exactly one list and one model for the whole run. Nothing would notice if work on one list showed in another, although a router keeps several lists at once. The end of a list is also compared only once, after the last operation, in whatever state the list has then.

Please cover several lists that share the same routers and take random operations in turn, where lists end and new ones replace them throughout the run. The existing single-list run must keep all its checks, and a failure must still give the operation and the seed.

The fixture `ConfigListAtRandom` is currently two things at once. It is the environment of the test, with the generator and the three routers, and it is also the single subject, with one `Stage`, one `RandomList` and one `Model` as members. Because the subject is made of fixture members, a test built on it can have only one list with its model.

That leaves two gaps. The first is isolation. If the library kept something per process that belongs in each list, for example the set of objects that a parse has not matched yet, a run with one list could hardly tell, since one list never meets a neighbour. In the program this situation is normal: `DcConfigLists` owns a vector of lists for one source, and a router keeps such a group for each source.

The second gap is the end of a list. `BehavesLikeTheModel` calls `m_list.reset()` once, after the loop, and compares the events with those of `m_model.Clear()`. With the default size that is one comparison of the destructor against 200000 comparisons of other operations. Whether the list then holds many objects, null entries or nothing at all is left to chance.

Both gaps have the same cure, which is to make the list and its model something that a test can create more than once. I move them into a class `ListWithModel`, together with the document, the stage and the random operations. The generator and the routers stay with the fixture and are handed in, so several lists draw from one seeded sequence and belong to the same routers. The operation functions keep their bodies and only change the class that they belong to.

I could instead add the replacement of the list as one more outcome of the dice in `RunBoth`, and keep the single model by clearing it. That would cover the destructor but not the neighbours. It would also rest on a cleared model being equal to a new one, while its serials have to continue from the old list. A completely new stage, list and model avoids that question, because serials start at 1 again on both sides.

The comparisons that stand in the loop today become `Step`: the result, the events, the traces, the assertions without their lines, and the states. They stay in the same order and are still fatal. `Step` returns `void`, which the `ASSERT_EQ` macros require, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first difference still stops the run. The model's router VLAN, which the test sets by hand today, is now set by the constructor, so no test can forget it.

`End` takes over the closing comparison: the events of the destructor against those of the model's `Clear`, and an empty `alive` map. Today that comparison ignores traces and assertions, which does no harm at the end of a test. In the middle of a run, anything left in the capture would be counted against the next step of another list. `End` therefore takes both out of the capture without judging them. I do not want to claim that the destructor and `Clear` trace the same lines, because the present check does not claim it either.

The same concern decides the order when a list is replaced. The successor is made before the old list ends, so if the constructor of a list ever traced something, `End` would take that away too. It also means that a list is created and another destroyed while both exist, which is a useful situation to cover.

To see a disturbance at the moment it happens, each `ListWithModel` remembers the states from its last successful step in `m_states`. After every operation the new test calls `ExpectUntouched` on all four lists, which requires that no event is waiting and that the states are equal to the remembered ones. The list that has just made a step passes this trivially, and a new list passes with an empty vector on both sides. Without this check, a disturbed neighbour would mostly be found when it is chosen next, and the scoped trace would then name the wrong operation.

Two draws show how the new loop works. If the first draw is 4298, then 4298 % 4 is 2 and the third list is chosen. If the next draw is 1700, then 1700 % 100 is 0, so this list ends, its deletions are compared, and a fresh list takes its place. If the next draw is 1701 instead, the remainder is 1 and the same list makes an ordinary step. The present test has no such choice: every pass through its loop runs one operation on the only list.

The numbers follow from this. Of 50000 operations, about one in 100 ends a list, which makes roughly 500 ends, and the four lists that remain are ended after the loop. An end is most interesting when the list still has entries, so I count those ends and expect at least `Scaled(100)` of them. Lists probably have entries for most of their lives, so a fifth of the expected ends leaves a wide margin. `ExpectAtLeast` does not judge the count in a shortened run, as with the other counts.

The existing run should stay the same for a given seed. Today the test seeds `m_random` with the value from `test_models::Random` and then starts drawing. Now the fixture constructs the generator from that value, and constructing a `ListWithModel` draws nothing, so the operations come in the same order as before. The message of the scoped trace moves into `Where`, so both tests report the operation and the seed in the same words. The counts of the hard cases are still read from the one model of this test, with the limits of `Scaled(1000)` and 15.

Lifetimes need some care. The objects write into the stage when they are deleted, so `m_stage` stays declared before `m_list`, and the stage outlives the list even when a failed assertion leaves the test early. The model's address function captures `this`, so a `ListWithModel` must not move. The new test therefore holds the lists through `std::unique_ptr` and swaps the pointers. The routers are members of the fixture and outlive every local list.

The new test should pin down three things. An operation on one list produces neither events nor changed states in the others. Each list continues to match its own model while others work in between. Each list that ends deletes exactly the objects that its model deletes, in the same order, and leaves none alive. All of this follows from what the lists promise, namely that each owns its objects and that its destructor deletes them without touching the stack, so I expect the library to pass as it stands.

@@ -252,10 +252,29 @@
   return value;
 }
 
-class ConfigListAtRandom : public testing::Test {
- protected:
-  static constexpr unsigned int VLANS = 3;
-
+constexpr unsigned int VLANS = 3;
+
+// A real list and its model, which are given the same random operations. The generator and the
+// routers belong to the test, so that several lists can share them.
+class ListWithModel {
+ public:
+  // routers points to VLANS routers; the list begins with the first one.
+  ListWithModel(std::mt19937& random, config_test::TestRouter* routers)
+      : m_random(random), m_routers(routers) {
+    m_model.SetRouterVlan(m_routers[0].GetVlan());
+  }
+
+  // One random operation on both, and the comparison of everything that it shows.
+  void Step(test_support::TraceCapture& capture);
+  // The end of the real list. After it, this object can only be destroyed or asked for its counts.
+  void End(test_support::TraceCapture& capture);
+  // Fails if anything has happened to the list since its last step.
+  void ExpectUntouched() const;
+
+  std::size_t Size() const { return m_model.Size(); }
+  const config_list::Counts& GetCounts() const { return m_model.GetCounts(); }
+
+ private:
   // limit must be above zero; callers check sizes before they pass them.
   unsigned int Below(unsigned int limit) { return m_random() % limit; }
   bool OneIn(unsigned int n) { return Below(n) == 0; }
@@ -319,12 +338,11 @@
   int RunQuery(int& expected);
   void RunFromOutside();
 
-  std::mt19937 m_random;
+  std::mt19937& m_random;
   std::vector<Group> m_document;
   Stage m_stage;
-  // The three VLANs are 3, 4 and 65535, the largest unsigned short.
-  config_test::TestRouter m_routers[VLANS] = {
-      config_test::TestRouter(3), config_test::TestRouter(4), config_test::TestRouter(65535)};
+  std::vector<State> m_states;  // of the list's entries after the last step
+  config_test::TestRouter* m_routers;
   unsigned int m_router = 0;
   std::unique_ptr<RandomList> m_list = std::make_unique<RandomList>(&m_routers[0], m_stage);
   // The model maps a serial to the address recorded for it, which gives it the same pointer values
@@ -332,7 +350,7 @@
   Model m_model{LABEL, [this](unsigned int serial) { return m_stage.addresses.at(serial); }};
 };
 
-void ConfigListAtRandom::RunParse() {
+void ListWithModel::RunParse() {
   const std::vector<Group> groups = RandomDocument();
   const Options document = ToDocument(groups);
   const char* const names[] = {"a", "b"};
@@ -345,7 +363,7 @@
 }
 
 // Parts of a parse on their own.
-int ConfigListAtRandom::RunGroups(int& expected) {
+int ListWithModel::RunGroups(int& expected) {
   const Group group = RandomGroup();
   switch (Below(3)) {
     case 0: {
@@ -381,7 +399,7 @@
   }
 }
 
-int ConfigListAtRandom::RunQuery(int& expected) {
+int ListWithModel::RunQuery(int& expected) {
   const unsigned short vlan = m_routers[Below(VLANS)].GetVlan();
   const unsigned int id = 1 + Below(10);
   switch (Below(3)) {
@@ -407,7 +425,7 @@
   }
 }
 
-void ConfigListAtRandom::RunFromOutside() {
+void ListWithModel::RunFromOutside() {
   // Out of 20 draws, 1 appends a null entry, 4 switch the router, and the other 15 set flags on a
   // random entry when the list has one.
   switch (Below(20)) {
@@ -434,7 +452,7 @@
   }
 }
 
-int ConfigListAtRandom::RunBoth(int& expected) {
+int ListWithModel::RunBoth(int& expected) {
   const unsigned int vlan = m_routers[Below(VLANS)].GetVlan();
   // The dice give parses 36 in 100, parse parts 19, queries 9, outside changes 12, commits 4,
   // Clear of a VLAN 6, suspend or resume 11, and SetDestroy, DeleteOptions and a full Clear one
@@ -481,41 +499,104 @@
   return assertions;
 }
 
-TEST_F(ConfigListAtRandom, BehavesLikeTheModel) {
-  // The seed goes into each SCOPED_TRACE, so a failing run can be repeated with it.
-  const unsigned int seed = test_models::Random().GetSeed();
-  const unsigned int operations = test_models::Scaled(200000);
-  m_random.seed(seed);
-  m_model.SetRouterVlan(m_routers[0].GetVlan());
-
-  test_support::TraceCapture capture;
-  for (unsigned int i = 0; i < operations; ++i) {
-    SCOPED_TRACE("operation " + std::to_string(i) + " of seed " + std::to_string(seed));
-    int expectedResult = 0;
-    const int result = RunBoth(expectedResult);
-    // The model's outcome covers only this operation; the real events are cleared after each
-    // comparison to match.
-    const Outcome expected = m_model.Take();
-    ASSERT_EQ(result, expectedResult);
-    ASSERT_EQ(m_stage.events, expected.events);
-    ASSERT_EQ(capture.Take(), expected.traces);
-    ASSERT_EQ(WithoutLines(capture.TakeAssertions()), expected.assertions);
-    ASSERT_EQ(m_list->GetStates(), expected.objects);
-    m_stage.events.clear();
-  }
-
-  // The end of the list.
+void ListWithModel::Step(test_support::TraceCapture& capture) {
+  int expectedResult = 0;
+  const int result = RunBoth(expectedResult);
+  // The model's outcome covers only this operation; the real events are cleared after each
+  // comparison to match.
+  const Outcome expected = m_model.Take();
+  ASSERT_EQ(result, expectedResult);
+  ASSERT_EQ(m_stage.events, expected.events);
+  ASSERT_EQ(capture.Take(), expected.traces);
+  ASSERT_EQ(WithoutLines(capture.TakeAssertions()), expected.assertions);
+  ASSERT_EQ(m_list->GetStates(), expected.objects);
+  m_stage.events.clear();
+  m_states = expected.objects;
+}
+
+void ListWithModel::End(test_support::TraceCapture& capture) {
   m_list.reset();
   m_model.Clear();
   ASSERT_EQ(m_stage.events, m_model.Take().events);
   EXPECT_TRUE(m_stage.alive.empty());
+  // What the end traces is not compared. It is taken away so that the next step of another list
+  // does not find it.
+  capture.Take();
+  capture.TakeAssertions();
+}
+
+void ListWithModel::ExpectUntouched() const {
+  ASSERT_EQ(m_stage.events, std::vector<Event>());
+  ASSERT_EQ(m_list->GetStates(), m_states);
+}
+
+class ConfigListAtRandom : public testing::Test {
+ protected:
+  // The seed goes into each SCOPED_TRACE, so a failing run can be repeated with it.
+  std::string Where(unsigned int operation) const {
+    return "operation " + std::to_string(operation) + " of seed " + std::to_string(m_seed);
+  }
+
+  const unsigned int m_seed = test_models::Random().GetSeed();
+  std::mt19937 m_random{m_seed};
+  // The three VLANs are 3, 4 and 65535, the largest unsigned short.
+  config_test::TestRouter m_routers[VLANS] = {
+      config_test::TestRouter(3), config_test::TestRouter(4), config_test::TestRouter(65535)};
+};
+
+TEST_F(ConfigListAtRandom, BehavesLikeTheModel) {
+  const unsigned int operations = test_models::Scaled(200000);
+  ListWithModel list(m_random, m_routers);
+
+  test_support::TraceCapture capture;
+  for (unsigned int i = 0; i < operations; ++i) {
+    SCOPED_TRACE(Where(i));
+    ASSERT_NO_FATAL_FAILURE(list.Step(capture));
+  }
+  ASSERT_NO_FATAL_FAILURE(list.End(capture));
 
   // Each kind of case that the model counts must have come up at least the scaled 1000 times, and
   // at least 15 kinds must have appeared.
-  for (const auto& [what, count] : m_model.GetCounts().of) {
+  for (const auto& [what, count] : list.GetCounts().of) {
     test_models::ExpectAtLeast(count, test_models::Scaled(1000), what);
   }
-  test_models::ExpectAtLeast(m_model.GetCounts().of.size(), 15, "kinds of these");
+  test_models::ExpectAtLeast(list.GetCounts().of.size(), 15, "kinds of these");
+}
+
+// Lists of the same routers take turns, and now and then one ends and a new one takes its place.
+// What happens to one list must not show in the others.
+TEST_F(ConfigListAtRandom, NeighboursDoNotDisturbEachOther) {
+  const unsigned int operations = test_models::Scaled(50000);
+  const auto makeList = [this] { return std::make_unique<ListWithModel>(m_random, m_routers); };
+  std::unique_ptr<ListWithModel> lists[4];
+  for (auto& list : lists) {
+    list = makeList();
+  }
+  std::uint64_t endedWithEntries = 0;
+
+  test_support::TraceCapture capture;
+  for (unsigned int i = 0; i < operations; ++i) {
+    SCOPED_TRACE(Where(i));
+    std::unique_ptr<ListWithModel>& chosen = lists[m_random() % std::size(lists)];
+    if (m_random() % 100 == 0) {
+      // The successor is made first, so that both lists exist while the old one ends.
+      std::unique_ptr<ListWithModel> successor = makeList();
+      endedWithEntries += chosen->Size() > 0 ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(chosen->End(capture));
+      chosen.swap(successor);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(chosen->Step(capture));
+    }
+    for (const auto& list : lists) {
+      ASSERT_NO_FATAL_FAILURE(list->ExpectUntouched());
+    }
+  }
+  for (const auto& list : lists) {
+    ASSERT_NO_FATAL_FAILURE(list->End(capture));
+  }
+
+  test_models::ExpectAtLeast(endedWithEntries, test_models::Scaled(100),
+                             "lists replaced while they had entries");
 }
 
 }  // namespace
